The skeleton test for section blocks counts the DATA lines for a single size and never looks at the lines between the header and end records. Cover COMMON and DATA blocks around the six-field record boundaries, and require blank body lines, so that a wrong record count or stray text is caught.

The present DATA check builds one block, `DataSkeleton({true, 18, 50})`, and compares its size with 1 + 156 + 1, its front with `DataRecord(18, 50)` and its back with "ENDDATA". Nothing reads the records in between, although the test is about empty lines. The header documents the body as ceil(c/6)*(r+2) empty lines for DATA and 3*ceil(n/6) for COMMON, so the counts step up when a field no longer fits into a six-field record. Eighteen is an exact multiple of six, which makes it a weak sample for that rounding.

A concrete case shows the weakness. If `DataSkeleton` rounded down instead of up, 18 fields over 50 rows would still give 3 * 52 = 156 lines, and the size check would pass. With 7 fields over 3 rows, rounding down gives 5 lines where 10 are right, so that size exposes the mistake. Likewise, a body record holding stray text leaves the size, the front and the back unchanged, so the present DATA assertions accept it.

I want a small table with both sides of each step: 6 and 7 fields, then 12 and 13, plus the extremes 1 and 18. Over 3 rows, DATA should give 5, 10, 10 and 15 body lines for 6, 7, 12 and 13 fields, while COMMON gives 3, 6, 6 and 9. I write the expected counts out as numbers, because computing them with the same formula in the test could repeat the builder's error. COMMON always gets a row count of 1, since rows apply to DATA only.

Both builders need the same examination, so it belongs in one helper beside `defaults`. The helper asserts the size first, which makes it safe to walk the records between the first and the last. I use `IsBlank` rather than comparing with an empty string, because a body line padded with blanks is still an empty line to the record readers. A trace with the field and row counts identifies the failing size. The existing assertions on headers, end records and the NOCOMMON and NODATA defaults stay as they are.

@@ -43,6 +43,14 @@
     // The two empty members leave the COMMON and DATA sections off, which gives NOCOMMON and
     // NODATA.
     return SubentChoice{CheckedKeywords(table, startStates(table)), {}, {}};
+}
+
+// A section block holds `bodyLines` blank records between its header and its end record.
+void expectBlankBody(const std::vector<std::string>& block, std::size_t bodyLines)
+{
+    ASSERT_EQ(block.size(), bodyLines + 2);
+    for (std::size_t i = 1; i + 1 < block.size(); ++i)
+        EXPECT_TRUE(IsBlank(block[i])) << "body line " << i;
 }
 
 } // namespace
@@ -83,6 +91,19 @@
     ASSERT_EQ(data.size(), 1u + 156u + 1u);
     EXPECT_EQ(data.front(), DataRecord(18, 50));
     EXPECT_EQ(data.back(), "ENDDATA");
+    struct Case {
+        int fields, rows;
+        std::size_t commonLines, dataLines;
+    };
+    // A record holds six fields, so the bodies grow at 7 and at 13 fields.
+    const Case cases[] = {
+        {1, 1, 3, 3}, {6, 3, 3, 5}, {7, 3, 6, 10}, {12, 3, 6, 10}, {13, 3, 9, 15}, {18, 50, 9, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.rows << " rows");
+        expectBlankBody(CommonSkeleton({true, c.fields, 1}), c.commonLines);
+        expectBlankBody(DataSkeleton({true, c.fields, c.rows}), c.dataLines);
+    }
     // A default, unrequested section yields only its NO record.
     EXPECT_EQ(CommonSkeleton({}), std::vector<std::string>{"NOCOMMON"});
     EXPECT_EQ(DataSkeleton({}), std::vector<std::string>{"NODATA"});
